The first-page curve test writes and renders its A4 report twice by hand, reusing one folder and file name, so the second picture can be a leftover of the first. Each report should be rendered separately, without repeated steps, and a failed rendering reported as such.

firstPageShowsTheCurve needs page 1 of two reports, one with measurements and one without. For each it calls writeBytes with reportPdf on A4, then firstPage, which only renders a PDF that already exists. The test therefore owns the temporary folder and the PDF name, and it needs a comment explaining why overwriting that PDF is harmless. The overwriting also reaches the picture, because firstPage always uses the prefix "page" in the folder it is given. pdfFirstPage loads prefix plus ".png" whether or not pdftoppm succeeds, so a failed second rendering loads the first report's picture again.

I want firstPage to take the ReportInput and do the whole job: create a QTemporaryDir, write the PDF, render it and return the image. The test only ever wants the picture, so the folder and the path have no reason to appear in it. A smaller step would be to keep the shared folder and give the second PDF another name, but the picture's name would still be shared and the write-then-render pair would still be repeated. Removing the folder when firstPage returns is safe, since the QImage is loaded by then and holds its pixels in memory.

The separate folders have one consequence that needs care. Suppose the first page has 300 pixels in the curve's colour and the second rendering fails. At present the old picture is counted again, legendOnly is also 300, and 300 > 320 is false, so the test fails, though with a misleading message. With a fresh folder the image is null, pixelsOf returns 0, and 300 > 20 would pass. The second image therefore needs its own isNull check before it is counted, just as the first has, and then the test stops at the real cause.

When both renderings succeed, the inputs, the paper and the counts are the same as today. The two thresholds of 20 stay as they are, and so does the comparison against the legend's stroke. firstPage sits in the anonymous namespace, so its new parameter cannot affect another file.

@@ -68,10 +68,13 @@
     return n;
 }
 
-// The rendered page goes into the caller's temporary folder, so it is removed together with the
-// PDF.
-QImage firstPage(const QString& pdf, const QTemporaryDir& dir)
-{
+// Page 1 of the report on A4. Every call has its own temporary folder, so a rendering that fails
+// gives a null image and never the picture of an earlier report.
+QImage firstPage(const ReportInput& input)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    writeBytes(pdf, reportPdf(input, QPageSize(QPageSize::A4)));
     return pdfFirstPage(pdf, dir.filePath(QStringLiteral("page")));
 }
 
@@ -197,23 +200,20 @@
 
 void TestReport::firstPageShowsTheCurve()
 {
-    QTemporaryDir dir;
     // The colours of the printed look, as the report is drawn with them.
     const QColor curve = AdvancePlotLook::print().curve;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    writeBytes(pdf, reportPdf(smallInput(true), QPageSize(QPageSize::A4)));
-    const QImage page = firstPage(pdf, dir);
+    const QImage page = firstPage(smallInput(true));
     QVERIFY(!page.isNull());
-    // Counted from an image in memory, so the same PDF name can be written again below without
-    // changing it.
     const int measured = pixelsOf(page, curve);
     QVERIFY(pixelsOf(page, AdvancePlotLook::print().reference) > 20);
 
     // Nothing measured: the legend's stroke alone has the curve's colour.
     ReportInput empty = smallInput(false);
     empty.reading = AdvanceTable().readAll();
-    writeBytes(pdf, reportPdf(empty, QPageSize(QPageSize::A4)));
-    const int legendOnly = pixelsOf(firstPage(pdf, dir), curve);
+    const QImage emptyPage = firstPage(empty);
+    // A null image counts as 0 pixels, which would let the comparison below pass.
+    QVERIFY(!emptyPage.isNull());
+    const int legendOnly = pixelsOf(emptyPage, curve);
     // The legend's stroke is in both counts, so the curve has to bring more than 20 pixels beyond
     // it. Comparing with zero would pass on the legend alone.
     QVERIFY2(measured > legendOnly + 20,
